The PNG reading code spells out the same header steps twice, once for decoding and once for png_file_info: attaching the input, limiting the sides, reading the header and storing the width and height. The resolution from pHYs also travels through two out-parameters and a made-up unit of -1 before png_file_info interprets it. Please have the shared steps written once and the pHYs rule decided in one place, so that the two readers cannot drift apart. Results must stay as they are, including the 64 MiB chunk limit that applies to decoding only.

Two functions in the reading half open a PNG the same way. Both png_read_header and png_read_header_info set png_read_bytes as the input, call png_set_user_limits with kMaxReadSide for both sides, call png_read_info, and copy the width and height into the job. After that, the first sets up the RGBA transforms, and the second asks for pHYs. A change to how the input is attached or how sides are limited has to be made twice, and forgetting one would let png_file_info accept a header that decoding refuses, or the reverse.

The second awkwardness is how the density reaches the caller. png_read_header_info returns it through ppm and unit, and writes -1 into unit when the chunk is missing. png_file_info then tests unit against PNG_RESOLUTION_METER and ppm against zero. The rule for when a resolution counts is therefore split over two functions, joined by a sentinel that libpng itself does not define.

I put the common steps into one small function that takes the job and has no setjmp of its own. Its callers already run setjmp first, and a libpng error raised inside it jumps back to the caller's frame, which is still active. The helper's frame holds only a pointer, so the jump skips no destructor. Because the helper is only safe behind a pending setjmp, its comment has to say so.

The alternative would be a single header function with its own setjmp, called by both paths, with the transforms in a separate step. That runs into the one real difference between the two openings: decoding calls png_set_chunk_malloc_max with 64 MiB before png_read_info, and the information path does not. A single function would need a parameter for that, or would silently give png_file_info a different limit. With the helper, png_read_header sets the chunk limit first and then calls the shared steps. The setting now comes before png_set_read_fn and png_set_user_limits instead of after them, but these are independent settings, and it still precedes png_read_info, which is what matters.

For the density, I let png_read_header_info fill the PictureInfo directly. A reference to a plain record is harmless in a setjmp frame, and the png_get_pHYs call stays behind setjmp as it is today. Calling it from png_file_info instead would also remove the out-parameters, but that frame holds a PngReader, which has a destructor, so I prefer not to place another libpng call there. What remains of png_file_info is the readiness check followed by the header read.

Take a 640 by 480 file whose pHYs says 11811 per metre on both axes. Today ppm becomes 11811 and unit becomes PNG_RESOLUTION_METER, so info receives 640, 480, a resolution of 11811 and kPerMetre. In the new form x is 11811 and the same four values are stored. For the same file without pHYs, unit is -1 today and the resolution fields are left alone. Afterwards png_get_pHYs returns 0, the combined condition is false, and only the width and height are written.

The order of the writes matters on failure. Today png_file_info touches info only after the header function has succeeded, so a truncated header leaves the caller's record unchanged. I keep that by working out the density condition into a local before the first assignment to info, so that every libpng call is finished by then. A pHYs with an unknown unit, or with a zero x density, still leaves resolution and unit as the caller had them, and the y density is still ignored.

The signature of png_file_info does not change, so read_image_info, which probably reaches it, needs no attention. A test should pin down a metre-based density, a file with no pHYs and one whose unit is unknown, using a PictureInfo with preset resolution fields to show that they survive. A truncated header should return false with the whole record untouched. Decoding the same valid file should report the same width and height as the information call.

@@ -119,20 +119,27 @@
     job->pos += count;
 }
 
-// Reads the header and sets the transforms that give 8-bit RGBA; false with the message kept.
-bool png_read_header(PngJob* job)
-{
-    // setjmp lives in this frame because a longjmp past a frame holding objects with destructors
-    // is undefined.
-    if (setjmp(png_jmpbuf(job->png)))
-        return false;
+// Attaches the input, refuses sides above kMaxReadSide and reads the header, keeping the size in
+// the job. Errors jump to the caller's setjmp, so call this only with one pending.
+void png_read_size(PngJob* job)
+{
     png_set_read_fn(job->png, job, png_read_bytes);
-    // Sides above kMaxReadSide are refused, and one chunk may allocate at most 64 MiB.
     png_set_user_limits(job->png, kMaxReadSide, kMaxReadSide);
-    png_set_chunk_malloc_max(job->png, 64u << 20);
     png_read_info(job->png, job->info);
     job->width = png_get_image_width(job->png, job->info);
     job->height = png_get_image_height(job->png, job->info);
+}
+
+// Reads the header and sets the transforms that give 8-bit RGBA; false with the message kept.
+bool png_read_header(PngJob* job)
+{
+    // setjmp lives in this frame because a longjmp past a frame holding objects with destructors
+    // is undefined.
+    if (setjmp(png_jmpbuf(job->png)))
+        return false;
+    // One chunk may allocate at most 64 MiB.
+    png_set_chunk_malloc_max(job->png, 64u << 20);
+    png_read_size(job);
     // Palette and low-depth grey expand to 8 bits, 16-bit samples drop to 8, grey becomes RGB and
     // an 0xFF alpha is added when none exists; interlace handling lets one png_read_image return
     // finished rows. png_read_update_info must come last so rowbytes reflects all of this.
@@ -153,21 +160,24 @@
     return true;
 }
 
-bool png_read_header_info(PngJob* job, png_uint_32* ppm, int* unit)
-{
-    if (setjmp(png_jmpbuf(job->png)))
-        return false;
-    png_set_read_fn(job->png, job, png_read_bytes);
-    png_set_user_limits(job->png, kMaxReadSide, kMaxReadSide);
-    png_read_info(job->png, job->info);
-    job->width = png_get_image_width(job->png, job->info);
-    job->height = png_get_image_height(job->png, job->info);
+// Fills info from the header; it is written only after the last libpng call, so a failure leaves
+// it alone.
+bool png_read_header_info(PngJob* job, PictureInfo& info)
+{
+    if (setjmp(png_jmpbuf(job->png)))
+        return false;
+    png_read_size(job);
     png_uint_32 x = 0, y = 0;
-    // A missing pHYs gives unit -1, which png_file_info never treats as metres; only the x density
-    // is kept.
-    if (png_get_pHYs(job->png, job->info, &x, &y, unit) == 0)
-        *unit = -1;
-    *ppm = x;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Only a metre-based pHYs with positive x density sets resolution; otherwise those fields of
+    // info stay as they were.
+    const bool perMetre = png_get_pHYs(job->png, job->info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0;
+    info.width = int32_t(job->width);
+    info.height = int32_t(job->height);
+    if (perMetre) {
+        info.resolution = x;
+        info.unit = kPerMetre;
+    }
     return true;
 }
 
@@ -228,19 +238,7 @@
 bool png_file_info(ByteSpan bytes, PictureInfo& info)
 {
     PngReader reader(bytes);
-    png_uint_32 ppm = 0;
-    int unit = -1;
-    if (!reader.ready() || !png_read_header_info(&reader.job, &ppm, &unit))
-        return false;
-    info.width = int32_t(reader.job.width);
-    info.height = int32_t(reader.job.height);
-    // Only a metre-based pHYs with positive density sets resolution; otherwise those fields of
-    // info stay as they were.
-    if (unit == PNG_RESOLUTION_METER && ppm > 0) {
-        info.resolution = ppm;
-        info.unit = kPerMetre;
-    }
-    return true;
+    return reader.ready() && png_read_header_info(&reader.job, info);
 }
 
 // ---- Writing ----
